The comparison entries in a snapshot's context menu assume a massif run. For an xtree memory file, whose snapshots are events such as allocated bytes or freed blocks, they offer a meaningless "Compare With Peak" and label a baseline only by number, even if it counts blocks and the clicked event counts bytes. The menu should offer that file's other events of the same kind by name, name an event baseline from another file by event and file, and omit baselines of a different kind. "Compare With…" should also let users pick xtree files and files with any name.

The context menu entries come from addSnapshotEntries(), and it treats each snapshot as a moment in a program's run. It takes data->peak(), offers "Compare With Peak" whenever the clicked snapshot is not that peak, and uses time() to decide which of the two came first. For a massif run this is right. For valgrind's xtree memory file in massif's form it is not, because there each snapshot holds one event, such as curB or totBk, and the file has no time at all.

FileData already describes such files. isXtree() recognises them, xtreeEvents() has one event per snapshot in the same order, and peak() is simply the snapshot of curB, or the first one if curB is missing. "Compare With Peak" therefore really means "compare with currently allocated bytes" in these files, and nothing in the menu says so.

Take a file with the usual six events in valgrind's order, numbered 0 to 5, and a click on totBk, snapshot 3. Today the peak is snapshot 0, which is curB, so the menu offers "Compare With Peak" and sets a count of blocks against a count of bytes. With the new lines the menu offers "Compare With" followed by the display name of curBk. That comparison has snapshot 1 as the baseline and snapshot 3 as the current side, and both sides count blocks.

I need a rule for which events belong together. The unit is the obvious part, since bytes and blocks cannot be subtracted from each other. The freed flag matters as well: the stacks of a freed event show where memory was released, not where it was allocated, so a merged tree of totB and totFdB would pair unrelated places. sameMeasure() therefore asks for the same unit and the same freed flag. Under this rule curB goes with totB and curBk goes with totBk, while totFdB and totFdBk have no partner inside their own file.

For the freed events the menu then holds just "Set as Baseline" until a suitable baseline from another file exists. I think that is the honest answer. The useful comparison for totFdB is the same event from another run, and the baseline mechanism serves that case.

The direction also needs a decision. The peak entry picks the earlier snapshot as the baseline, but events have no order in time. The other event becomes the baseline and the clicked one the current side, which is how the existing baseline entry already works. A user who clicks totB and chooses curB sees how total allocation differs from what is still held.

The baseline entry has a related problem. "Set as Baseline" stores just the file and the snapshot number, and the later entry reads "Compare With Snapshot #%1". For an event baseline that number means little, and nothing stops a blocks baseline from being offered on a bytes snapshot. The launcher has to remember which event the baseline was, because its FileData may be long gone when the next menu is built for another document.

I keep the event's short name in a dynamic property on the launcher, next to the two members that record the baseline. A new member would be the more usual place, but one string does not justify changing the class declaration, which other code includes. The short name is enough, because XtreeEvent::fromName() works out the unit and the freed flag from it, and displayName() gives the wording for the menu. Keeping a pointer to the event or its data would be worse, since the document that owns them can be closed.

A massif snapshot fits the same rule without a special case. eventOf() looks up the snapshot's position and takes the event there; for a massif run the event list is empty, so the result is a default XtreeEvent with no name, unit Bytes and freed false. fromName() with an empty name likewise gives bytes that are not freed. Two massif snapshots therefore always pass sameMeasure(), and the entry keeps its "Compare With Snapshot #%1" text. A massif baseline is still offered on curB or totB, but no longer on an event that counts blocks or freed memory.

Within one xtree file the baseline entry would repeat what is already in the menu. If the baseline measures the same as the clicked event, it is one of the named entries above; if it does not, it should not be offered. So the condition leaves the baseline entry out when the clicked file is an xtree file and the baseline lies in that same file. "Set as Baseline" stays available there, because its purpose is a comparison with another file.

For a baseline in another file the event name alone is ambiguous. Suppose totB of one run is the baseline and the user clicks totB of a second run. Today the entry says "Compare With Snapshot #2", and the other file appears only in the tooltip. The new text gives the event's display name and the baseline's file name, while the tooltip keeps the full location. An ampersand in a menu text marks a shortcut, so I double any ampersand in the file name; otherwise a file called a&b would lose that character in the entry.

The file dialog in compareWith() has the same blind spot. Its one filter is massif.out.*, so from an xtree document the other run's xtree file does not match, and neither does a massif file that was saved under a different name. I add a filter for *.ms and *.ms.*, since valgrind writes massif's form when the file name carries the ms extension, and a filter for all files. When the current file is xtmemory.ms.4242, QDir::match() succeeds and the xtree filter is preselected; for massif.out.4242 it fails and the massif filter is selected, as now. Both sides still use -1, and for an xtree file that is the snapshot of curB, so I extend the comment there to say so.

Every new comparison entry uses a queued connection, like the existing comparison entries, so the comparison is not opened from inside the menu's own signal. The loop over the other events also skips those without a heap tree, just as the entries are never offered on a snapshot that has none. The lookups are linear, which does not matter for a handful of events.

A test should build the menu for an xtree file and check that curB offers totB by name with the expected sides, that no peak entry appears, and that totFdB offers no comparison by itself. It should then set a baseline on totBk, open the menu for a second xtree file, and find the baseline entry on totBk but not on totB. The massif cases need to keep their present texts, numbers and order, including the peak entry with -1 for the peak. The dialog is modal and harder to drive, so its filters are best checked by hand.

@@ -8,12 +8,39 @@
 #include "customallocators.h"
 #include "filedata.h"
 #include "snapshotitem.h"
+#include "xtreeevent.h"
 
 #include <KLocalizedString>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// The launcher's dynamic property with the short name of the baseline's event. It is empty when the
+// baseline is a snapshot of a massif run.
+constexpr char BaselineEventProperty[] = "baselineEvent";
+
+// What the snapshot's tree measures. A massif run has no events, so its snapshots give a nameless
+// event of bytes that are not freed.
+Massif::XtreeEvent eventOf(const Massif::FileData *data, const Massif::SnapshotItem *snapshot)
+{
+    const QList<Massif::SnapshotItem *> snapshots = data->snapshots();
+    const auto position = std::find(snapshots.cbegin(), snapshots.cend(), snapshot);
+    return data->xtreeEvents().value(position - snapshots.cbegin());
+}
+
+// Bytes do not compare with blocks, nor the places that allocate with the places that free.
+bool sameMeasure(const Massif::XtreeEvent &one, const Massif::XtreeEvent &other)
+{
+    return one.unit == other.unit && one.freed == other.freed;
+}
+} // namespace
 
 // The launcher is a child of the window, which deletes it. m_currentFile is called anew each time,
 // so it always gives the file of the document shown right now.
@@ -46,12 +73,22 @@
     if (!current.isValid()) {
         return;
     }
+    // Valgrind writes an xtree memory file in massif's form when its name has the extension "ms".
+    // The filter that suits the current file's name is preselected.
+    const QString massifFilter = i18n("Massif data files (massif.out.*)");
+    const QString xtreeFilter = i18n("Xtree memory files (*.ms *.ms.*)");
+    const QStringList filters{massifFilter, xtreeFilter, i18n("All files (*)")};
+    QString selectedFilter = QDir::match(QStringLiteral("*.ms;*.ms.*"), current.fileName()) ? xtreeFilter : massifFilter;
     // The dialog opens in the current file's folder. Cancelling returns an invalid URL, and
     // nothing is compared.
-    const QUrl baseline = QFileDialog::getOpenFileUrl(
-        m_window, i18nc("@title:window", "Compare With Baseline"), current.adjusted(QUrl::RemoveFilename), i18n("Massif data files (massif.out.*)"));
+    const QUrl baseline = QFileDialog::getOpenFileUrl(m_window,
+                                                      i18nc("@title:window", "Compare With Baseline"),
+                                                      current.adjusted(QUrl::RemoveFilename),
+                                                      filters.join(QStringLiteral(";;")),
+                                                      &selectedFilter);
     if (baseline.isValid()) {
-        // A snapshot of -1 on both sides means each file's peak.
+        // A snapshot of -1 on both sides means each file's peak. In an xtree memory file that is
+        // the snapshot of the currently allocated bytes.
         compare({baseline, -1}, {current, -1});
     }
 }
@@ -89,7 +126,29 @@
     const qint64 number = snapshot->number();
     const Massif::SnapshotItem *peak = data->peak();
     menu->addSeparator();
-    if (peak && peak != snapshot) {
+    const Massif::XtreeEvent measured = eventOf(data, snapshot);
+    if (data->isXtree()) {
+        // The snapshots of an xtree memory file are events without a time, so none is a peak. The
+        // other events that measure the same are offered instead, each as the baseline.
+        const QList<Massif::SnapshotItem *> others = data->snapshots();
+        for (const Massif::SnapshotItem *other : others) {
+            const Massif::XtreeEvent otherEvent = eventOf(data, other);
+            if (other == snapshot || !other->heapTree() || !sameMeasure(otherEvent, measured)) {
+                continue;
+            }
+            const qint64 otherNumber = other->number();
+            QAction *withEvent = menu->addAction(QIcon::fromTheme(QStringLiteral("document-compare")),
+                                                 i18nc("@action:inmenu %1 name of an event", "Compare With “%1”", otherEvent.displayName()));
+            connect(
+                withEvent,
+                &QAction::triggered,
+                this,
+                [this, file, number, otherNumber] {
+                    compare({file, otherNumber}, {file, number});
+                },
+                Qt::QueuedConnection);
+        }
+    } else if (peak && peak != snapshot) {
         // The earlier snapshot is the baseline: what grew until the peak, or what was freed after it.
         const bool beforePeak = snapshot->time() <= peak->time();
         QAction *withPeak = menu->addAction(QIcon::fromTheme(QStringLiteral("document-compare")), i18nc("@action:inmenu", "Compare With Peak"));
@@ -108,22 +167,33 @@
     }
     QAction *setBaseline = menu->addAction(i18nc("@action:inmenu", "Set as Baseline"));
     // This only records the baseline. It opens nothing, so it needs no queued connection.
-    connect(setBaseline, &QAction::triggered, this, [this, file, number] {
+    connect(setBaseline, &QAction::triggered, this, [this, file, number, eventName = measured.name] {
         m_baselineFile = file;
         m_baselineSnapshot = number;
+        setProperty(BaselineEventProperty, eventName);
     });
     // This entry is offered once a baseline has been set, and only when the baseline is not this
-    // very snapshot.
-    if (m_baselineFile.isValid() && !(m_baselineFile == file && m_baselineSnapshot == number)) {
+    // very snapshot and measures the same. Within one xtree memory file the entries above already
+    // offer every such event.
+    const Massif::XtreeEvent baselineEvent = Massif::XtreeEvent::fromName(property(BaselineEventProperty).toString());
+    const bool offeredAbove = data->isXtree() && m_baselineFile == file;
+    if (m_baselineFile.isValid() && !offeredAbove && !(m_baselineFile == file && m_baselineSnapshot == number) && sameMeasure(baselineEvent, measured)) {
         // The baseline is copied when the menu is built, so a later "Set as Baseline" does not
         // change an entry that is already shown.
         const QUrl baselineFile = m_baselineFile;
         const qint64 baselineSnapshot = m_baselineSnapshot;
-        QAction *withBaseline =
-            menu->addAction(QIcon::fromTheme(QStringLiteral("document-compare")),
-                            i18nc("@action:inmenu %1 number of the baseline snapshot", "Compare With Snapshot #%1", QString::number(baselineSnapshot)));
-        // A baseline in another file would otherwise be named only by its snapshot number, so the
-        // tooltip shows which file it is in.
+        QString text;
+        if (baselineEvent.name.isEmpty()) {
+            text = i18nc("@action:inmenu %1 number of the baseline snapshot", "Compare With Snapshot #%1", QString::number(baselineSnapshot));
+        } else {
+            // An ampersand would mark a shortcut in the menu, so those of the file name are doubled.
+            QString fileName = baselineFile.fileName();
+            fileName.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text = i18nc("@action:inmenu %1 name of an event, %2 name of the baseline's file", "Compare With “%1” of %2", baselineEvent.displayName(), fileName);
+        }
+        QAction *withBaseline = menu->addAction(QIcon::fromTheme(QStringLiteral("document-compare")), text);
+        // The text gives a snapshot number, or an event and a bare file name. For a baseline in
+        // another file the tooltip shows where that file is.
         if (baselineFile != file) {
             withBaseline->setToolTip(baselineFile.toDisplayString());
         }
